The tests in which the chip reader and the hardware shadow lose their clock while it is being taken away check only that the clock is gone. They should also fail if the tick or audit pass that was pending stays armed in the activity.

Both tests call `clockIs(nullptr)`, and the clock reading made inside that call runs `clockIs(nullptr)` a second time. Afterwards they check that `calls` is 1 and that `clock()` returns null. Neither check says anything about the activity, which keeps the wake-up times. The risk in this nesting is that the inner call clears the pointer while the outer one leaves a wake-up behind, and the present checks cannot detect that.

The activity reports its earliest wake-up through `wakeTime()`, so I compare that with 5.0, the time for which the fixture's `other` sleeper is armed. I prefer this to running a turn and seeing what happens. A leftover wake-up would then probably run a handler on an object without a clock, and the test might crash instead of naming the fault. If a wake-up at 0.0 were left behind, `calls` would still be 1 and `clock()` would still be null, so the present checks would pass. With the new check, `wakeTime()` gives 0.0 where 5.0 is expected, and the test fails.

A final value of 5.0 proves little if nothing earlier was armed in the first place. Each test therefore first expects `wakeTime()` to be below 5.0, once the request is started or the shadow is auditing. The first tick and the first pass are both due at the next turn, and the clock probably still stands at 0.0, so this should hold. If the setup ever stopped arming anything, the value would be 5.0, and the comparison 5.0 < 5.0 would fail at the setup.

The order of the checks matters, because `wakeTime()` may itself read the clock. The first check has to come before `callOnce`, or it could use up the single callback before `clockIs(nullptr)` is reached. The last one comes after the check of `calls`, so that a reading of its own cannot count as the one expected inside `clockIs`. The existing checks stay as they are, and only the tests change.

@@ -83,11 +83,16 @@
   const auto region = makeRegion();
   request->chipMemoryIs(region);
   request->stateIs(Hardware::ChipReadRequest::start_);
+  // The first tick is due before the 5.0 s of `other`, so there is something to disarm. Asked
+  // before callOnce, because wakeTime may read the clock.
+  EXPECT_LT(activity->wakeTime(), 5.0) << "the reader's first tick is armed";
   // The reading made inside clockIs(nullptr) itself calls clockIs(nullptr) again.
   callOnce([&] { reader->clockIs(nullptr); });
   reader->clockIs(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(reader->clock(), nullptr);
+  // The tick must go with the clock: only `other` is still armed.
+  EXPECT_EQ(activity->wakeTime(), 5.0) << "nothing of the reader's is armed";
 }
 
 // Within a slice, so that the reader's next reading is the one that calls.
@@ -137,10 +142,16 @@
   // clock when the clock is taken.
   shadow->chipMemoryAuditEnabledIs(region, true);
   shadow->stateIs(Hardware::HardwareShadow::auditing());
+  // That timer is due before the 5.0 s of `other`. Asked before callOnce, because wakeTime may
+  // read the clock.
+  EXPECT_LT(activity->wakeTime(), 5.0) << "the shadow's first audit pass is armed";
+  // As for the reader: the reading made inside clockIs(nullptr) calls clockIs(nullptr) again.
   callOnce([&] { shadow->clockIs(nullptr); });
   shadow->clockIs(nullptr);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(shadow->clock(), nullptr);
+  // The audit pass must go with the clock: only `other` is still armed.
+  EXPECT_EQ(activity->wakeTime(), 5.0) << "nothing of the shadow's is armed";
 }
 
 }  // namespace
